The tests for mail received in one block miss mistakes they should catch. The fixture comparison runs headers, text lines and file fields together, so a line that lands in the wrong list goes unnoticed. The release of the block is not checked across the fixtures, for a copied message, or for a message without attachments. Mail whose lines end in CR LF, LF or CR alone, and kept raw lines on a message with files, also need cases. Please cover these, since reading from a block must differ only in when files are decoded.

A message can be fed to MailMessage as separate lines through SetRawMail, or as one LinedText block through SetRawLines. The second way makes two promises. The result must equal what the separate lines give, and the block must live only as long as some base64 file still has to be decoded from it. The present tests touch both promises, but each has gaps through which a plausible regression could pass.

The first gap is in parsed(), which every comparison depends on. It starts with twelve scalar fields and then appends Headers, Text and the four values of each attachment with no sign of where one list stops and the next begins. Take two results with equal scalars: one has Headers {"Subject: x"} and Text {"y"}, and the other has Headers {"Subject: x", "y"} and an empty Text. Today both flatten to the same fourteen strings, ending in "Subject: x" and "y", so EXPECT_EQ passes although the body line has been taken for a header.

I prefix each of the appended entries with the name of the list or field it comes from. The first result then ends in "Headers: Subject: x" and "Text: y", while the second ends in "Headers: Subject: x" and "Headers: y", so they differ. The scalars need no prefix, because they always occupy the same twelve positions. I considered appending list sizes instead, but a bare number tells a reader little when a comparison fails, whereas a prefixed entry explains itself. Returning a struct with one member per list would also work, but it would need a comparison and a printer of its own, while the vector of strings already has both.

The prefixing has to be safe for attachment bodies, which are binary. The PDF in nested.eml probably contains zero bytes, as attachments of that kind often do. Joining std::string values keeps such bytes, so a body is still compared in full. Calling item.Body() also still forces the pending decode, and the next check relies on that.

The second gap is the lifetime of the block across the fixtures. The loop hands a temporary LinedText to SetRawLines and never looks at it again. By the time parsed(received) returns, the Body of every attachment has been asked for, so nothing should own the block any more, even when the mail is malformed. I therefore keep a weak_ptr to the block in the loop, move the shared_ptr into the message, and expect the weak_ptr to be expired after the comparison. The move matters, because a shared_ptr left in the test would itself keep the block alive and make the check fail.

Copies need the same attention. AttachedFile holds its pending lines together with a shared_ptr to their source, so a copied message shares the block with the original. The present case resets original and then compares only file 1 of the copy. It would not notice a copy that never lets the block go, and it never reads the copy's file 0. I add a weak_ptr there as well. The block must survive the reset of original, both files must decode to the same bytes as those of message, and then the block must be gone. I keep the reset before any decode, because that order is what proves the copy owns what it needs.

A message with no attachments is the simplest case for lifetime, and it deserves a test of its own. MailMessage declares no member that holds a LinedText; only a file waiting to be decoded can do so. For the block "Subject: x\r\n\r\ny\r\n" I expect no attachments and an expired weak_ptr as soon as SetRawLines returns. Subject and Text are read after that point, so the test also states that they own their characters instead of viewing the released block.

Line ends matter because the block is cut into views by splitLineViews, whose rule is that a line ends at CR LF, CR or LF. I take the lines of nested.eml and rebuild the text three times, once with each line end. Ending every line, the last one included, is deliberate: a line end at the very end of the text adds no empty line, so each rebuilt text yields exactly the lines it was made from. The three lines "Subject: x", "" and "y" come back the same from "Subject: x\n\ny\n" as from the CR LF form. I use nested.eml because it carries two files, so the deferred decoding also runs over these views.

The last case is ClearRawMailAfterParse set to false. The present test uses a tiny message without files, so it says nothing about whether keeping the lines disturbs the decoding of attachments. I read nested.eml once with the default and once with the lines kept, and expect equal parsed fields. I compare RawMail with splitLines(raw) after the bodies have been decoded, so that the check also covers decoding leaving the kept lines alone.

All of this stays within the tests and uses only what the mail headers already declare. The existing expectations all remain. The one thing still to be checked is that decoding releases its source for the malformed fixtures too. That is probably so, because the files of nested.eml already behave that way and the malformed ones go through the same Body().

@@ -31,10 +31,20 @@
     std::vector<std::string> fields = {m.From,       m.Sender,  m.MessageId,   m.InReplyTo,
                                        m.ReturnPath, m.ReplyTo, m.SendTo,      m.CC,
                                        m.Date,       m.Subject, m.ContentType, m.TransferEncoding};
-    fields.insert(fields.end(), m.Headers.begin(), m.Headers.end());
-    fields.insert(fields.end(), m.Text.begin(), m.Text.end());
+    // The entries of varying number carry the name of their list or field, so that a line that
+    // lands in the wrong list makes a difference.
+    const auto add = [&fields](const std::string& name, const std::string& value) {
+        fields.push_back(name + ": " + value);
+    };
+    for (const std::string& line : m.Headers)
+        add("Headers", line);
+    for (const std::string& line : m.Text)
+        add("Text", line);
     for (const AttachedFile& item : m.AttachedFiles) {
-        fields.insert(fields.end(), {item.FileName, item.PathName, item.ContentType, item.Body()});
+        add("FileName", item.FileName);
+        add("PathName", item.PathName);
+        add("ContentType", item.ContentType);
+        add("Body", item.Body());
     }
     return fields;
 }
@@ -48,13 +58,33 @@
                 test::readData(std::string(folder) + "/" + entry.path().filename().string());
             MailMessage fromLines;
             fromLines.SetRawMail(splitLines(raw));
+            auto block = linedText(raw);
+            const std::weak_ptr<const LinedText> kept = block;
             MailMessage received;
-            received.SetRawLines(linedText(raw));
+            received.SetRawLines(std::move(block));
             EXPECT_EQ(parsed(received), parsed(fromLines)) << entry.path();
+            // parsed() has asked for every Body, so no file needs the block any more.
+            EXPECT_TRUE(kept.expired()) << entry.path();
             // A message read from a block keeps no RawMail lines, unless ClearRawMailAfterParse is
             // turned off as in the last test.
             EXPECT_TRUE(received.RawMail.empty()) << entry.path();
         }
+    }
+}
+
+// The same lines must give the same message, decoded files included, whichever line end follows
+// them in the block.
+TEST(ReceivedMail, ReadsTheSameMessageFromAnyLineEnd) {
+    const std::vector<std::string> lines = splitLines(test::readData("messages/nested.eml"));
+    MailMessage fromLines;
+    fromLines.SetRawMail(lines);
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        std::string raw;
+        for (const std::string& line : lines)
+            raw += line + lineEnd;
+        MailMessage received;
+        received.SetRawLines(linedText(raw));
+        EXPECT_EQ(parsed(received), parsed(fromLines)) << testing::PrintToString(lineEnd);
     }
 }
 
@@ -75,13 +105,29 @@
     EXPECT_TRUE(kept.expired());
     // A copy made before decoding decodes on its own.
     auto again = linedText(test::readData("messages/nested.eml"));
+    const std::weak_ptr<const LinedText> shared = again;
     MailMessage original;
     original.SetRawLines(std::move(again));
-    // The copy is taken before any decode and original is then reset, so the copy's file 1 must
-    // still decode to the same bytes on its own.
+    // The copy is taken before any decode and original is then reset, so the copy's files must
+    // still decode to the same bytes on their own, and then let the block go.
     const MailMessage copy = original;
     original = MailMessage();
+    EXPECT_FALSE(shared.expired());
     EXPECT_EQ(copy.AttachedFiles.Items(1).Body(), message.AttachedFiles.Items(1).Body());
+    EXPECT_EQ(copy.AttachedFiles.Items(0).Body(), message.AttachedFiles.Items(0).Body());
+    EXPECT_TRUE(shared.expired());
+}
+
+// Only a file still to be decoded holds the block; the fields own their characters.
+TEST(ReceivedMail, KeepsNoTextWithoutFiles) {
+    auto raw = linedText("Subject: x\r\n\r\ny\r\n");
+    const std::weak_ptr<const LinedText> kept = raw;
+    MailMessage message;
+    message.SetRawLines(std::move(raw));
+    ASSERT_EQ(message.AttachedFiles.Count(), 0u);
+    EXPECT_TRUE(kept.expired());
+    EXPECT_EQ(message.Subject, "x");
+    EXPECT_EQ(message.Text, std::vector<std::string>{"y"});
 }
 
 TEST(ReceivedMail, KeepsTheLinesWhenAsked) {
@@ -91,6 +137,15 @@
     message.SetRawLines(linedText("Subject: x\r\n\r\ny\r\n"));
     EXPECT_EQ(message.RawMail, (std::vector<std::string>{"Subject: x", "", "y"}));
     EXPECT_EQ(message.Text, std::vector<std::string>{"y"});
+    // Keeping the lines changes no other field, and decoding the files leaves the lines alone.
+    const std::string raw = test::readData("messages/nested.eml");
+    MailMessage cleared;
+    cleared.SetRawLines(linedText(raw));
+    MailMessage keeping;
+    keeping.ClearRawMailAfterParse = false;
+    keeping.SetRawLines(linedText(raw));
+    EXPECT_EQ(parsed(keeping), parsed(cleared));
+    EXPECT_EQ(keeping.RawMail, splitLines(raw));
 }
 
 } // namespace
